The sales reads that take a period pass both ends to the server exactly as given. A period given back to front therefore asks for days after the later end and before the earlier one, and the likely empty answer looks like a period without sales. A caller that wants a whole month or year must also work out its outer days itself. Every read with a period should accept a day, a month ("2025-02") or a year ("2025") at either end, and should treat two reversed ends as the same period in order. Ordinary periods, blank ends and unrecognised texts must go out unchanged.

Seven reads in this class take a `from` and a `to`: `fetchStats`, `fetchDaily`, `fetchTop`, `fetchList`, `fetchProductStats`, `fetchProductDaily` and `fetchProductLines`. Each one copies the two texts straight into its `TextPairs` query. Nothing between the parameters and the request looks at what the texts say or at which of them comes first.

That causes trouble when the ends are reversed. A request with `from` later than `to` describes no day at all if the server compares dates in the usual way, so it probably answers with no rows or with zero totals. This API is documented to read answers leniently, with missing shapes giving empty data, so no error arises on the client side either. The user would see an empty period and could not tell it from one in which nothing was sold.

The second gap is convenience, but it belongs to the same spot. A caller that wants February has to know whether February has 28 or 29 days before it can ask for its totals. The query takes plain text, so a caller can already pass "2025-02", but that text goes out as it stands, and I have no reason to think the server reads it as a month. Turning such a text into days is a small calendar calculation that is best done once.

I want both things settled in one step, because they are the same question: which days does this pair of texts mean? I read each end as a span with a first and a last day. A day is a span of one day, a month runs from its first to its last day, and a year runs from 1 January to 31 December. The request then carries the first day of the `from` span and the last day of the `to` span.

The order check follows from those spans. The ends are reversed only if the first day of `from` lies after the last day of `to`. It is important to compare exactly these two days. With `from` "2025-01-10" and `to` "2025-01", the month starts before the tenth, yet the caller plainly means the rest of January. The first day of `from` is 10 January and the last day of `to` is 31 January, so nothing is swapped and the period is 10 to 31 January.

Taking the smallest first day and the largest last day of both spans would be shorter, but it would widen that example to the whole of January. Swapping the spans before choosing the days avoids this. It also handles reversed months correctly: `from` "2025-03" with `to` "2025-01" becomes 1 January to 31 March, because the months trade places before the outer days are taken.

A concrete case for the order is `fetchStats("2025-03-31", "2025-03-01")`. At present the query holds `from` = 2025-03-31 and `to` = 2025-03-01. With the new code it holds `from` = 2025-03-01 and `to` = 2025-03-31, which is the same request that the ordered call makes. For the months, `fetchTop("2025-02", "2025-02", "quantity")` now sends 2025-02 twice, and afterwards it sends 2025-02-01 and 2025-02-28. The same call for 2024 ends on 2024-02-29, because the last day is found by adding one month and stepping back one day.

Ordinary calls must not change. Two days in order, such as 2025-01-01 and 2025-01-31, are parsed and written back with `Qt::ISODate`, which gives the same ten characters. The view models for the sales analysis and for the product details both use these reads, and the requests they make for ordered days keep their content. The position of `from` and `to` among the other query pairs also stays, so `sku` still comes first in the product reads.

Texts that are none of the three forms need a clear rule. I let them through untouched, since the server decides about them today and this code has no better answer. That covers an empty text, a day such as 2025-02-30 that the calendar does not have, and an unpadded date such as 2025-1-5. I pick the format by the length of the text, which is 10, 7 or 4 characters, so I do not depend on how tolerant `QDate::fromString` is about missing zeros.

If just one end can be read, it is still resolved on its own. `from` "2025-01" with an empty `to` sends 2025-01-01 and the empty text. The swap needs two readable ends, so an unreadable text is never moved to the other side. This also keeps the fallback simple: whenever a span is missing, no swap has happened, and the original text of that same end is the right one to send.

I considered two other ways. Throwing on a reversed period would fit badly here, because these reads otherwise fail only when the request itself does, and a caller that gets an empty result today would suddenly have to handle an exception. Ordering the ends in each view model would repeat the rule in several places, and the next caller could forget it. The class that builds the requests is the one place through which all of them pass.

The helpers can stay in the unnamed namespace beside `num` and `kApiError`, since no caller needs to name them and no signature changes. The function returns a pair of texts by value, and each coroutine keeps that result in a local until its request has been made. The calculation itself is a few date operations per request, which is negligible beside a network call. I include `<QDate>`, `<optional>` and `<utility>` directly because the new code uses them.

Paged reads deserve a second look, because one period is often requested several times. `fetchList` is called page by page for an export, and `fetchProductLines` is called again for each page the user opens. The result depends only on the two texts, with no use of today's date, so every page of one listing is asked for with the same days. The page, size and sort still reach `PagedSales::fromAnswer` as they were given.

Tests should look at the query that goes out, since that is where the difference lies. For each of the seven reads I would check a reversed pair of days and a month at both ends. One read is enough for the finer cases: February in a leap year, a whole year, the 10 January to January example, reversed months, a month with an empty second end, and an impossible date that passes unchanged. A plain ordered pair should be pinned down as well, so that ordinary requests stay the same.

@@ -12,7 +12,10 @@
 #include "core/api/api_client.h"
 #include "core/sales/sales_api_exception.h"
 
+#include <QDate>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tesmor::json;
 
@@ -23,27 +26,92 @@
 // A refusal of the import protocol shows the server's own words, else this.
 const QString kApiError = QStringLiteral("API error");
 
+// The days that one end of a period names: a single day is both `first` and `last`, a month or a
+// year has its outer days here.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads one end of a period: "yyyy-MM-dd", "yyyy-MM" or "yyyy". Anything else gives nullopt, a
+// blank text and a day the calendar does not have included.
+std::optional<DaySpan> daySpanOf(const QString &end)
+{
+    // The length picks the format, so a text without its leading zeros is not read. A format
+    // without a day or a month gives the first one.
+    switch (end.size()) {
+    case 10: {
+        const QDate day = QDate::fromString(end, QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            return DaySpan{day, day};
+        break;
+    }
+    case 7: {
+        const QDate month = QDate::fromString(end, QStringLiteral("yyyy-MM"));
+        if (month.isValid())
+            return DaySpan{month, month.addMonths(1).addDays(-1)};
+        break;
+    }
+    case 4: {
+        const QDate year = QDate::fromString(end, QStringLiteral("yyyy"));
+        if (year.isValid())
+            return DaySpan{year, year.addYears(1).addDays(-1)};
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The two ends of a period as a request carries them.
+struct PeriodDays
+{
+    QString from;
+    QString to;
+};
+
+// The period a caller means, as days: a month or a year at either end stands for its first day in
+// `from` and its last day in `to`, and ends given in reverse are put in order. An end that
+// daySpanOf does not read goes out as it came, for the server to judge.
+PeriodDays periodInDays(const QString &from, const QString &to)
+{
+    std::optional<DaySpan> start = daySpanOf(from);
+    std::optional<DaySpan> end = daySpanOf(to);
+    // Reversed only when no day is left between the ends: "2025-01-10" to "2025-01" is the rest of
+    // January, although the month begins before the tenth.
+    if (start && end && start->first > end->last)
+        std::swap(start, end);
+    // A missing span means that nothing was swapped, so each text still belongs to its own end.
+    return PeriodDays{start ? start->first.toString(Qt::ISODate) : from,
+                      end ? end->last.toString(Qt::ISODate) : to};
+}
+
 } // namespace
 
 QCoro::Task<SalesStats> SalesApi::fetchStats(QString from, QString to)
 {
-    TextPairs query{{"from", from}, {"to", to}};
+    const PeriodDays period = periodInDays(from, to);
+    TextPairs query{{"from", period.from}, {"to", period.to}};
     const Json answer = co_await m_api.getJson(QStringLiteral("/sales_stats.php"), query);
     co_return SalesStats::fromJson(payloadStatsMap(answer));
 }
 
 QCoro::Task<std::vector<DailyPoint>> SalesApi::fetchDaily(QString from, QString to)
 {
-    TextPairs query{{"from", from}, {"to", to}};
+    const PeriodDays period = periodInDays(from, to);
+    TextPairs query{{"from", period.from}, {"to", period.to}};
     const Json answer = co_await m_api.getJson(QStringLiteral("/sales_daily.php"), query);
     co_return objectsOf<std::vector<DailyPoint>>(payloadList(answer), &DailyPoint::fromJson);
 }
 
 QCoro::Task<std::vector<TopProduct>> SalesApi::fetchTop(QString from, QString to, QString metric)
 {
+    const PeriodDays period = periodInDays(from, to);
     // The limit of ten is fixed here. `metric` goes out unchanged, so it has to be a name the
     // server knows, such as the texts topMeasure returns.
-    TextPairs query{{"from", from}, {"to", to}, {"limit", "10"}, {"metric", metric}};
+    TextPairs query{{"from", period.from}, {"to", period.to}, {"limit", "10"}, {"metric", metric}};
     const Json answer = co_await m_api.getJson(QStringLiteral("/sales_top.php"), query);
     co_return objectsOf<std::vector<TopProduct>>(payloadList(answer), &TopProduct::fromJson);
 }
@@ -51,7 +119,9 @@
 QCoro::Task<PagedSales> SalesApi::fetchList(QString from, QString to, QString q, qint64 page, qint64 pageSize,
                                             QString sortBy, QString sortDir, bool exportAll)
 {
-    TextPairs query{{"from", from},         {"to", to},         {"q", q},          {"page", num(page)},
+    // The days depend on the two texts alone, so every page of one listing asks for the same ones.
+    const PeriodDays period = periodInDays(from, to);
+    TextPairs query{{"from", period.from},  {"to", period.to},  {"q", q},          {"page", num(page)},
                     {"pageSize", num(pageSize)}, {"sortBy", sortBy}, {"sortDir", sortDir}};
     // The key is added only for an export; an ordinary page request leaves it out rather than
     // sending a 0.
@@ -85,14 +155,16 @@
 
 QCoro::Task<ProductStats> SalesApi::fetchProductStats(QString sku, QString from, QString to)
 {
-    TextPairs query{{"sku", sku}, {"from", from}, {"to", to}};
+    const PeriodDays period = periodInDays(from, to);
+    TextPairs query{{"sku", sku}, {"from", period.from}, {"to", period.to}};
     const Json answer = co_await m_api.getJson(QStringLiteral("/sales_product_stats.php"), query);
     co_return ProductStats::fromJson(payloadStatsMap(answer));
 }
 
 QCoro::Task<std::vector<ProductDailyPoint>> SalesApi::fetchProductDaily(QString sku, QString from, QString to)
 {
-    TextPairs query{{"sku", sku}, {"from", from}, {"to", to}};
+    const PeriodDays period = periodInDays(from, to);
+    TextPairs query{{"sku", sku}, {"from", period.from}, {"to", period.to}};
     const Json answer = co_await m_api.getJson(QStringLiteral("/sales_product_daily.php"), query);
     co_return objectsOf<std::vector<ProductDailyPoint>>(payloadList(answer), &ProductDailyPoint::fromJson);
 }
@@ -103,9 +175,10 @@
     // One constant feeds both the query and fromAnswer, so the size asked for and the size the
     // result is built with cannot drift apart.
     constexpr qint64 pageSize = 20;
+    const PeriodDays period = periodInDays(from, to);
     TextPairs query{{"sku", sku},
-                                                {"from", from},
-                                                {"to", to},
+                                                {"from", period.from},
+                                                {"to", period.to},
                                                 {"page", num(page)},
                                                 {"pageSize", num(pageSize)},
                                                 {"sortBy", sortBy},
